A mistyped option gets a bare complaint today. `--verify --udpate` or a plain `verify` without dashes is called unknown, and the user must look up the right spelling in the help. `--verfy --environment NAME` is worse: the answer is that `--environment` goes with `--verify` or `--update`, with no word about the typo.

When an unknown option, or the stray word that the complaint names, comes close to one of our options, the message should also say which option was probably meant. The same goes for the `--environment` conflict. Present wording stays in front, and words that resemble none of our options, such as `-platform`, get no suggestion.

The need shows in `complaintAbout`. When the parser does not understand the words, the function returns `parser.errorText()` and nothing more. When the parser is content but stray words remain, it returns "Unknown word '%1'." with the first of them. Both texts repeat what the user typed, and neither uses the fact that the program knows exactly six options, one of which is often a single letter away.

The conflict branch in `parse` is where this hurts most. With `--verfy --environment staging`, the parser sets `--environment` but no action, so `isWithoutWindow` is false and the answer is "--environment goes with --verify or --update." The user believes that `--verify` is there. The message is correct but hides the actual cause, because this branch is reached before `complaintAbout` is called.

I therefore want one function that turns the misunderstood words into suggestions, and I want to append its result in three places: after the parser's own error text, after the "Unknown word" message and after the `--environment` conflict. Appending keeps the present sentences at the start of the message. The clash of `--verify` with `--update` needs nothing, since both options were recognised there.

The words come from the parser itself. `unknownOptionNames()` gives the names without dashes and without an attached `=value`, so `--environmnt=staging` is compared as `environmnt`. I prefer this to picking names out of `errorText()`, which is a sentence for people and may be translated. If there is no unknown option, I take the first positional argument, which is the same word that `complaintAbout` names. If there is an unknown option, I ignore the positional arguments, because they are quite likely the value of that option, as `staging` is in `--environmnt staging`.

For closeness I count slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because `udpate` is a very ordinary typo and plain edit distance would charge two for it. Three rows of the usual distance table are enough, since a swap looks back exactly two rows. Comparing only common beginnings would be shorter, but it would miss `udpate`, which shares just the `u` with `update`.

The limit has to be tight, because some unknown words are legitimate. For a window start, unknown words are left in `text` for the toolkit to judge, and a careless suggestion there would be wrong. One slip for every four letters of the option's name, rounded down, works out as one for `help`, `verify`, `update` and `version`, and two for `touch-bar` and `environment`. The toolkit's `-session` is two wrong letters away from `version`, so it stays outside the limit of one. `platform` is nowhere near any of our names.

One-letter names fall out of the same rule. Their limit is zero, so `-x` is never taken for `-h` or `-v`. I lower the case of the typed word before comparing, which means that `-V` leads to `-v` and `--VERIFY` leads to `--verify`, each with zero slips. An empty word is one slip away from a one-letter name and further from the others, so it matches nothing. If two names are equally near, the one that comes first in the option list wins.

Take `--verify --udpate`. Today the text is just the parser's complaint about the unknown option `udpate`. Afterwards the count for `update` is one, the limit is 6 / 4 = 1, and the text goes on with " Did you mean --update instead of 'udpate'?". For `--verfy --environment staging`, the conflict sentence stays as it is and is followed by " Did you mean --verify instead of 'verfy'?".

Each suggestion quotes the typed word as well as the option. That matters when several options are unknown at once, and also in the conflict message, which does not mention the mistyped word at all. With `-platform offscreen --verfy`, only `verfy` gets a question. Both strings go into a single `arg` call, so a percent sign in the user's word cannot be mistaken for a placeholder.

The suggestions need to walk over the options, and the six are already written out twice, once in `helpText` and once in the `addOptions` call. A third copy would be one more list to forget when an option is added. I put them into a single `allOptions`, defined right after the last option object, so it is initialised after everything that it copies. The order is the same as in both present lists, so the rows of the help keep their order. The opening comment speaks of shared option objects and has to mention the shared list instead.

The rule for dashes, one for a single letter and two for longer names, sits inside the loop of `helpText`. The suggestions have to print names in the same form, so I move that expression into a small function, `dashed`, and call it from both. The help text itself comes out the same.

What callers notice is limited to longer texts in these cases. The action is determined before any message is composed, so a lone `--verfy` still asks for a window, probably with the complaint now ending in the suggestion. `complaintAbout` still returns an empty string when every word was understood, and that matters because `parse` tests the text for emptiness to decide whether a windowless run must end. The application passes its words to `CommandLine::parse` as before, and the signature does not move.

Tests should pin down `--verify --udpate`, a bare `verify`, `-V`, and the `--environment` conflict with `--verfy`, each by looking for the suggested option in `text`. As counterparts, `-session` and `-platform` should produce a text without "Did you mean", and so should `--verify` with a stray word that resembles nothing. A line with two mistyped options should yield two questions. The help deserves a check that each of the six options still appears, now that its rows come from the shared list.

@@ -3,12 +3,19 @@
  * actionOf picks one action from them by a fixed precedence. parse then checks that the options
  * fit together. Help and Version carry their text, and a conflict comes back as a Mistake whose
  * text ends with a hint. For the windowless actions any complaint about the words also becomes a
- * Mistake; for Window it is left in `text` for the toolkit to judge. helpText and the parser use
- * the same option objects, so the help lists the same six options that are parsed.
+ * Mistake; for Window it is left in `text` for the toolkit to judge. Where a word looks like a
+ * mistyped option, the message also names the option probably meant. helpText, the parser and
+ * these suggestions share the list allOptions, so the help lists the same six options that are
+ * parsed and suggested.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,16 @@
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Show the launcher's version."));
 
+// Every option, in the order of the help. Stands below the options, as it copies them.
+const QList<QCommandLineOption> allOptions{verifyOption,   updateOption, environmentOption,
+                                           touchBarOption, helpOption,   versionOption};
+
+// An option's name as the user types it.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Builds the usage lines, then one row for each option: one-letter names get "-", longer ones
 // "--", and a value name is appended in angle brackets.
 QString helpText()
@@ -41,18 +58,78 @@
                                   "       quellmoor-launcher --verify | --update "
                                   "[--environment NAME]\n\n"
                                   "Keeps the game Quellmoor up to date and starts it.\n\n");
-    const QList<QCommandLineOption> options{verifyOption,   updateOption, environmentOption,
-                                            touchBarOption, helpOption,   versionOption};
-    for (const QCommandLineOption &option : options) {
+    for (const QCommandLineOption &option : allOptions) {
         QStringList names;
         for (const QString &name : option.names())
-            names += (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names += dashed(name);
         QString head = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             head += QStringLiteral(" <%1>").arg(option.valueName());
         // A field width of -22 pads the head on the right, so descriptions line up: "--environment
         // <name>" (20 characters) gets two spaces, then the separating one.
         text += QStringLiteral("  %1 %2\n").arg(head, -22).arg(option.description());
+    }
+    return text;
+}
+
+// How many slips lie between two words. A slip is a letter too many, too few or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between one beginning of `typed` and every beginning of `name`. A
+    // swap looks back two rows, so three are kept.
+    QVector<qsizetype> beforeLast(name.size() + 1);
+    QVector<qsizetype> last(name.size() + 1);
+    QVector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool isSame = typed.at(i - 1) == name.at(j - 1);
+            current[j] = std::min(
+                {last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + (isSame ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(name.size());
+}
+
+// The option probably meant by `word`, with its dashes; empty when none is near. A name allows one
+// slip for every four of its letters. That keeps the toolkit's -session apart from --version, and
+// one-letter names may differ in case only.
+QString nearestOption(const QString &word)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewestSlips = 0;
+    for (const QCommandLineOption &option : allOptions) {
+        for (const QString &name : option.names()) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewestSlips)) {
+                nearest = dashed(name);
+                fewestSlips = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Sentences to append to a message, each with a space in front; empty when no option is near.
+QString suggestionsFor(const QCommandLineParser &parser)
+{
+    QStringList words = parser.unknownOptionNames();
+    // Beside an unknown option a stray word may be that option's value, so it counts only alone.
+    if (words.isEmpty())
+        words = parser.positionalArguments().mid(0, 1);
+    QString text;
+    for (const QString &word : std::as_const(words)) {
+        const QString nearest = nearestOption(word);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(nearest, word);
     }
     return text;
 }
@@ -86,11 +163,12 @@
 {
     // The parser's own text, e.g. for an unknown option or --environment without a value.
     if (!isUnderstood)
-        return parser.errorText();
+        return parser.errorText() + suggestionsFor(parser);
     // Only the first stray word is named, however many there are.
     const QStringList strayWords = parser.positionalArguments();
-    return strayWords.isEmpty() ? QString()
-                                : QStringLiteral("Unknown word '%1'.").arg(strayWords.first());
+    if (strayWords.isEmpty())
+        return QString();
+    return QStringLiteral("Unknown word '%1'.").arg(strayWords.first()) + suggestionsFor(parser);
 }
 
 } // namespace
@@ -100,8 +178,7 @@
     QCommandLineParser parser;
     // An option of the toolkit is one word, not a row of letters of which some are ours.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(
-        {verifyOption, updateOption, environmentOption, touchBarOption, helpOption, versionOption});
+    parser.addOptions(allOptions);
     // isUnderstood is kept for complaintAbout; the action is taken from what the parser set either
     // way.
     const bool isUnderstood = parser.parse(arguments);
@@ -119,7 +196,9 @@
     else if (parser.isSet(verifyOption) && parser.isSet(updateOption))
         return mistake(QStringLiteral("--verify and --update exclude each other."));
     else if (parser.isSet(environmentOption) && !isWithoutWindow)
-        return mistake(QStringLiteral("--environment goes with --verify or --update."));
+        // The option that seems to be missing may be there, but mistyped.
+        return mistake(QStringLiteral("--environment goes with --verify or --update.")
+                       + suggestionsFor(parser));
     else
         result.text = complaintAbout(parser, isUnderstood);
     // Here text can only have come from complaintAbout. For Verify and Update every complaint ends
